The fuzz target for saved progress spells the store's file names out by hand in several places, and rejoins them with the install folder at every read and write. State the naming scheme once, so the files laid out and the files checked cannot drift apart. What gets written and checked must stay the same.

The literal "rms_progress.db" appears once where the index file is written and again as the start of each record file's name. The record loop then builds a bare name and joins it with g_install for the write and again for the read-back. The final check over others joins the same name a third time. A slip in one of these spellings would be quiet: the target would lay out a file that the store probably never opens, and the run would most likely still pass while exercising less than intended.

I put the scheme into two small helpers beside g_install. indexFile gives the path of the index, and recordFile appends the id and the ".db" ending to that same path, so the base name has a single spelling. A helper that returned only the name would leave the joins with g_install scattered, so both return whole paths. With that in place, others no longer needs a file name as its key. The record id is what the loop already tests against 1, and the final check can turn the id back into a path.

Changing the key from a string to an int32_t is safe because std::to_string gives different texts for different ids, so the map holds the same number of entries. If an id occurs twice in ids, for example 2 from the requested {1, 2, 3} and 2 again from the index bytes, the second write replaces the file and the second read-back replaces the map entry, as it does now. The order in which others is walked can differ, but every entry is still compared.

For id 2, the present code builds "rms_progress.db.2.db" and joins it with g_install; recordFile(2) appends ".2.db" to the index path and arrives at the same file. For id -1, which index bytes of all ones produce, both give "rms_progress.db.-1.db". No new check is needed, since the existing byte comparison over others still pins down that records other than 1 keep their contents.

@@ -35,6 +35,15 @@
 namespace fs = std::filesystem;
 
 fs::path g_install;
+
+// The host files of the store "progress": its index, and its record of an id.
+fs::path indexFile() { return g_install / "rms_progress.db"; }
+
+fs::path recordFile(int32_t id) {
+  fs::path file = indexFile();
+  file += "." + std::to_string(id) + ".db";
+  return file;
+}
 
 // The texts of the constants the store uses: the store "progress" is the
 // file "rms_progress.db", its record n the file "rms_progress.db.<n>.db".
@@ -81,17 +90,17 @@
   const uint8_t* index = laid ? data + 2 : data;
   const uint8_t* records = index + indexBytes;
   size_t recordBytes = laid ? size - 2 - indexBytes : 0;
-  if (laid) fuzzWriteHostFile(g_install / "rms_progress.db", index, indexBytes);
+  if (laid) fuzzWriteHostFile(indexFile(), index, indexBytes);
 
   std::vector<int32_t> ids;
   if (laid && (data[1] & 1)) ids = {1, 2, 3};
   for (size_t at = 8, named = 0; at + 4 <= indexBytes && named < 3; at += 4, ++named) ids.push_back(bigEndianAt(index + at));
-  std::map<std::string, std::vector<uint8_t>> others;
+  std::map<int32_t, std::vector<uint8_t>> others;
   for (size_t k = 0; k < ids.size(); ++k) {
     size_t skip = std::min(k, recordBytes);
-    const std::string name = "rms_progress.db." + std::to_string(ids[k]) + ".db";
-    fuzzWriteHostFile(g_install / name, records + skip, recordBytes - skip);
-    if (ids[k] != 1) others[name] = readHostFile(g_install / name);
+    const fs::path file = recordFile(ids[k]);
+    fuzzWriteHostFile(file, records + skip, recordBytes - skip);
+    if (ids[k] != 1) others[ids[k]] = readHostFile(file);
   }
 
   boot();
@@ -105,7 +114,7 @@
     boot();
     require(std::memcmp(saveBytes(), written.data(), written.size()) == 0);
   }
-  for (const auto& [name, bytes] : others) require(readHostFile(g_install / name) == bytes);
+  for (const auto& [id, bytes] : others) require(readHostFile(recordFile(id)) == bytes);
   fuzzCollect();
   return 0;
 }
